When a graph is loaded, the loop over its nodes mixes two jobs. It decodes and checks one stored node, and it does the graph's own bookkeeping of the highest id and the node list. The long explanation of the checks sits in the middle of that loop. Separate reading one node from adding it to the graph, so that each can be followed alone. Loading must behave exactly as before.

For each node, the load loop reads a type id, makes the node through `CreateNode(type, 1)`, lets it read its record with `node->Serialize`, and then checks the result. Only after that does it raise `m_nextId` and push the node onto `m_nodes`. The first four steps concern one stored node, while the last two concern the graph. Between them stand five comment lines about id ranges and type ids, so the two lines that actually change the graph are easy to overlook.

I move the reading of one node into a free function, `ReadNode`, next to the size constants in the unnamed namespace. It returns a `std::unique_ptr<CGraphNode>` that has already passed the checks. The loop then states its own job in three lines: read a node, raise `m_nextId`, append the node. A private member function would also work, but it would need a declaration in the class header for something no other code has to know about. `CreateNode`, `kMaxNodeId` and the node's fields are public, so a free function that takes the graph by reference is enough. I leave the bookkeeping of `m_nextId` in the loop, because otherwise a function that reads one node would also change the graph's id counter.

The order of operations matters and stays the same. The type id is read first, the node is made before its record is read, and the checks come before `m_nextId` or `m_nodes` is touched. Making a node probably draws from the random sequence for its noise tables, so I keep exactly one `CreateNode` call per node, in stored order. When a check fails, the `unique_ptr` inside the function frees the node as the exception leaves, just as the local one in the loop does now. The node is still absent from `m_nodes` while its record is being read.

Take a stored type id of 7 whose record holds id 12 and type id 7, with `m_nextId` at 5. Under the present lines the node passes, `m_nextId` becomes 12 and the node is appended; under the new lines the same happens, except that the node arrives from `ReadNode`. Now take the same record with id 1000000. `kMaxNodeId` is 999999, so the present loop raises `badSchema` with `m_nextId` still at 5. `ReadNode` raises the same exception before the loop reaches its next statement, so `m_nextId` is again 5.

The explanation of the checks moves along with the condition it describes, and the new function gets a short comment on what it reads and when it raises. Callers of `Serialize` need no change, and the bytes consumed are the same. A test should pin down that a stored graph loads with its node order and `m_nextId` intact. It should also confirm that id 0, id 1000000 and a type id that differs between the two places each raise `badSchema`.

@@ -20,6 +20,25 @@
 constexpr ULONGLONG kMinNodeBytes = 4 + 38 * 4 + 8 + 3;
 // A group: eight int32, a one-byte empty name and two single bytes.
 constexpr ULONGLONG kMinGroupBytes = 8 * 4 + 1 + 2;
+
+// Reads one node of the list: its type id, then the record, which the node
+// made for that type reads itself. A node the graph could not keep or store
+// again is damage (badSchema). The caller adds the node to the graph.
+std::unique_ptr<CGraphNode> ReadNode(CGraphMaster& graph, CArchive& ar, int mode)
+{
+    int type = 0;
+    ar >> type;
+    std::unique_ptr<CGraphNode> node(graph.CreateNode(type, 1));
+    node->Serialize(ar, 0, 0, 0, 0, 0, mode);
+    // New nodes take the last id + 1: an id past this range could not
+    // be followed by another, and ids from 1000000 up address groups.
+    // The writer puts the node's type id before its record and inside
+    // it; two different ones would make the class record that was read
+    // another class's when the graph is stored again.
+    if (node->m_id < 1 || node->m_id > CGraphMaster::kMaxNodeId || node->m_typeId != type)
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    return node;
+}
 
 } // namespace
 
@@ -58,17 +77,7 @@
     const int nodes = ReadRecordCount(ar, kMinNodeBytes);
     m_nextId = 0;
     for (int i = 0; i < nodes; ++i) {
-        int type = 0;
-        ar >> type;
-        std::unique_ptr<CGraphNode> node(CreateNode(type, 1));
-        node->Serialize(ar, 0, 0, 0, 0, 0, mode);
-        // New nodes take the last id + 1: an id past this range could not
-        // be followed by another, and ids from 1000000 up address groups.
-        // The writer puts the node's type id before its record and inside
-        // it; two different ones would make the class record that was read
-        // another class's when the graph is stored again.
-        if (node->m_id < 1 || node->m_id > kMaxNodeId || node->m_typeId != type)
-            AfxThrowArchiveException(CArchiveException::badSchema);
+        std::unique_ptr<CGraphNode> node = ReadNode(*this, ar, mode);
         m_nextId = std::max(m_nextId, node->m_id);
         m_nodes.push_back(std::move(node));
     }
